The start finder's tests know only one answer that completes the course: the corridor lying east to west, where the finder should name heading 0 at positive coordinates. A finder that swaps x and y, turns headings the wrong way or mishandles negative positions could still pass. Check that the answer follows the room when the same corridor is turned by a quarter, a half and three quarters, and when it is moved. Check also that a heading step of 180 degrees finds the course only where it includes the right heading, and that the corridor searches' tables of endings account for every run.

The corridor is the only room in these tests from which the course completes, and `write_corridor` always draws it in one position: 84 by 48 cells, with its lower-left corner at (-13, -13) and its free space from (-3, -3) to (397, 217). The completing poses are (275, 25), (300, 25) and (325, 25), each at heading 0. That is a weak answer to rely on, because heading 0 and positive coordinates are the values that most mistakes leave untouched.

Several plausible faults would survive. If the finder turned headings clockwise where the simulated robot turns them anticlockwise, 0 would still be 0. If it rounded negative coordinates towards zero when laying out the 25 cm grid, nothing completing would lie there to show it. If it treated the width and height of the map alike somewhere, a single long and low image might not reveal the fault either.

There is a cheap way to get more known answers without working out new rooms by hand. What the rangers meet from a pose depends only on the robot's position relative to the walls. If I turn the room and the searched area together, the completing poses must turn with them, and the same number of runs must complete. The same holds for moving the room, provided the move is a whole number of grid steps, so that the places searched still correspond.

The alternative is to draw a new room for each direction and derive its course leg by leg. That would need a long argument about beams and wall distances every time, and each argument could be wrong on its own. Deriving the expected answer from the corridor's existing one keeps a single piece of hand reasoning and makes every other case a consequence of it.

To turn a room, I need it as a value. At present `write_room` takes columns, rows, two origin coordinates and a vector of rectangles as separate parameters, so there is nothing to pass through a transformation. I group those five in `floor_plan` and let `write_room` take that. The cell test and the YAML text keep their form, so the corridor, the closet and the refused rooms come out as the same files as before.

The closet is written twice with identical numbers, and both calls have to change with the signature, so one constant serves both. The refused rooms in the table keep their own rectangles and pass them inside a braced plan of 90 by 15 cells. These are changes of form, and the checks in those tests stay as they are.

A `placement` holds the number of quarter turns to the left about (0, 0), followed by a shift. One quarter turn takes a point (x, y) to (-y, x), so the rectangle from (x0, y0) to (x1, y1) becomes the one from (-y1, x0) to (-y0, x1). The corners must be reordered like that, because both the free-cell test and `--area` expect the smaller coordinate first. The image itself is turned as a rectangle as well, which gives its new lower-left corner, and an odd number of turns swaps columns and rows.

For one quarter turn, the corridor's image runs from (-13, -13) to (407, 227) and becomes the one from (-227, -13) to (13, 407), with 48 columns and 84 rows. Its free space runs from (-217, -3) to (3, 397). The searched area from (270, 20) to (330, 30) becomes the one from (-30, 270) to (-20, 330). The start (275, 25, 0) becomes (-25, 275, 90): the robot faces north, 28 cm from the wall on its right at x = 3, just as it is 28 cm from the south wall in the unturned room. Today no test asks for such an answer.

The moved case shifts the room by (-500, -250), which is 20 grid steps in x and 10 in y. The start (275, 25, 0) becomes (-225, -225, 0), so both coordinates are negative while the heading stays the same. A shift that is not a multiple of 25 would put the grid at other distances from the walls, and the hand reasoning would no longer apply, so the comment on that case says why these numbers are chosen.

The start lines have to be compared as numbers and in no particular order. I do not want to assert which of three equally good places is listed first, so the parsed poses are sorted on both sides. I also reduce the parsed heading to the range 0 to 359, because 270 and -90 describe the same direction and this test is about directions, not spelling. I take headings to increase to the left from east, which is probably how the simulated robot reads them, as is usual for map coordinates.

The heading step deserves its own case because it interacts with the room's direction. With a step of 180 degrees the headings tried are probably 0 and 180. The unturned corridor then gives six runs, of which three complete and three are stuck. In the corridor turned by a quarter the right heading is 90, which is not tried, so all six runs must end as stuck and no start line may appear. Together the two rooms show that the step is counted from east and that no untried heading is offered.

There is a second weakness beside this. The corridor test says in its comment that none of the runs ended otherwise, yet its check only looks for text with 18 stuck runs followed by 6 complete ones. A further row after those two would go unnoticed. Reading the table into a map from ending to count and comparing the whole map makes the comment a real check. The existing text check stays, since it also pins the layout and the order of the rows.

The repeatability test gains from the same reader. It compares two outputs with each other, and two equally incomplete tables would compare equal. With three places, four headings and one seed there are 12 runs, so I add up the counts and expect 12. I do not state how those runs end, because the 5 cm and 5 degree jitter may change that, and nothing here settles it.

Each search of the placed corridor uses seed 1 alone with no jitter. The two-seed search already has six complete runs from three poses, so every one of those poses completes with seed 1, and nine of the 12 runs are stuck. One seed therefore gives a certain expectation at half the cost. The shared search lives in the fixture, so both new tests use the same area and the same arguments, and each case is traced by its name, so that a failure says which room was involved.

@@ -1,12 +1,18 @@
 // The start-pose finder as an owner runs it, on rooms small enough that the
 // answer is known by hand: a corridor where only one heading completes the
-// course, a closet where the robot cannot drive, a map with no free space;
-// its refusals of bad arguments and maps; and the same answer, byte for
-// byte, from the same input.
+// course, the same corridor turned and moved, a closet where the robot cannot
+// drive, a map with no free space; its refusals of bad arguments and maps;
+// and the same answer, byte for byte, from the same input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/programs/bench_run.h"
@@ -20,18 +26,25 @@
   double x0, y0, x1, y1;  // cm
 };
 
-// A map of 5 cm cells, written as a YAML file beside a plain PGM: free where
-// a rectangle holds a cell's centre, wall elsewhere; the image's lower-left
-// corner at (origin_x, origin_y) cm. Returns the YAML's path.
-std::string write_room(const std::string &dir, const std::string &name, int columns, int rows, double origin_x,
-                       double origin_y, const std::vector<rect> &free) {
-  std::string pgm = "P2\n" + std::to_string(columns) + " " + std::to_string(rows) + "\n255\n";
-  for (int r = rows - 1; r >= 0; --r) {  // the top row first
-    for (int c = 0; c < columns; ++c) {
-      const double x = origin_x + 5 * c + 2.5;
-      const double y = origin_y + 5 * r + 2.5;
+// A room as a map of 5 cm cells: free where a rectangle holds a cell's
+// centre, wall elsewhere; the image's lower-left corner at (origin_x,
+// origin_y) cm.
+struct floor_plan {
+  int columns, rows;
+  double origin_x, origin_y;
+  std::vector<rect> free;
+};
+
+// The room's map, written as a YAML file beside a plain PGM. Returns the
+// YAML's path.
+std::string write_room(const std::string &dir, const std::string &name, const floor_plan &plan) {
+  std::string pgm = "P2\n" + std::to_string(plan.columns) + " " + std::to_string(plan.rows) + "\n255\n";
+  for (int r = plan.rows - 1; r >= 0; --r) {  // the top row first
+    for (int c = 0; c < plan.columns; ++c) {
+      const double x = plan.origin_x + 5 * c + 2.5;
+      const double y = plan.origin_y + 5 * r + 2.5;
       bool open = false;
-      for (const rect &f : free) {
+      for (const rect &f : plan.free) {
         open = open || (x >= f.x0 && x <= f.x1 && y >= f.y0 && y <= f.y1);
       }
       pgm += open ? "255 " : "0 ";
@@ -40,15 +53,66 @@
   }
   write_file(dir + "/" + name + ".pgm", pgm);
   write_file(dir + "/" + name + ".yaml", "image: " + name + ".pgm\nresolution: 0.05\norigin: [" +
-                                             std::to_string(origin_x / 100) + ", " + std::to_string(origin_y / 100) +
+                                             std::to_string(plan.origin_x / 100) + ", " +
+                                             std::to_string(plan.origin_y / 100) +
                                              ", 0.0]\noccupied_thresh: 0.65\nfree_thresh: 0.196\nnegate: 0\n");
   return dir + "/" + name + ".yaml";
 }
 
 // A corridor 4 m long and 2.2 m wide, east to west, its south wall at y -3,
 // so that a place of the 25 cm grid's first row (y 25) is 28 cm from it.
-std::string write_corridor(const std::string &dir) {
-  return write_room(dir, "corridor", 84, 48, -13, -13, {{-3, -3, 397, 217}});
+const floor_plan kCorridor = {84, 48, -13, -13, {{-3, -3, 397, 217}}};
+
+std::string write_corridor(const std::string &dir) { return write_room(dir, "corridor", kCorridor); }
+
+// A closet 50 cm square.
+const floor_plan kCloset = {14, 14, -10, -10, {{0, 0, 50, 50}}};
+
+// A start pose: x and y in cm, and the heading in degrees from 0 to 359.
+using pose = std::array<int, 3>;
+
+// The part of the corridor's first row that the tests search, and the poses
+// there that complete the course.
+const rect kCorridorArea = {270, 20, 330, 30};
+const std::vector<pose> kCorridorStarts = {{275, 25, 0}, {300, 25, 0}, {325, 25, 0}};
+
+const std::string kStuck = "patrol ended: stuck";
+const std::string kComplete = "patrol ended: the course is complete";
+
+// Where a room lies instead: turned to the left about (0, 0), then moved.
+struct placement {
+  const char *name;
+  int quarter_turns;
+  int dx, dy;  // cm
+};
+
+rect placed(rect r, const placement &p) {
+  for (int i = 0; i < p.quarter_turns; ++i) {
+    r = {-r.y1, r.x0, -r.y0, r.x1};
+  }
+  return {r.x0 + p.dx, r.y0 + p.dy, r.x1 + p.dx, r.y1 + p.dy};
+}
+
+pose placed(pose at, const placement &p) {
+  for (int i = 0; i < p.quarter_turns; ++i) {
+    at = {-at[1], at[0], (at[2] + 90) % 360};
+  }
+  return {at[0] + p.dx, at[1] + p.dy, at[2]};
+}
+
+floor_plan placed(floor_plan plan, const placement &p) {
+  const rect image = placed(rect{plan.origin_x, plan.origin_y, plan.origin_x + 5 * plan.columns,
+                                 plan.origin_y + 5 * plan.rows},
+                            p);
+  plan.origin_x = image.x0;
+  plan.origin_y = image.y0;
+  if (p.quarter_turns % 2 != 0) {
+    std::swap(plan.columns, plan.rows);
+  }
+  for (rect &f : plan.free) {
+    f = placed(f, p);
+  }
+  return plan;
 }
 
 program_result find(const std::vector<std::string> &arguments) {
@@ -67,6 +131,44 @@
   return out;
 }
 
+// The poses of the start lines ("0 start X Y HEADING  # ..."), sorted.
+std::vector<pose> start_poses(const program_result &r) {
+  std::vector<pose> out;
+  for (const std::string &line : start_lines(r)) {
+    std::istringstream fields(line.substr(std::string("0 start ").size()));
+    pose at = {};
+    if (!(fields >> at[0] >> at[1] >> at[2])) {
+      ADD_FAILURE() << "no pose in the line: " << line;
+      continue;
+    }
+    at[2] = (at[2] % 360 + 360) % 360;
+    out.push_back(at);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The finder's table of how the runs ended: each ending with its count.
+std::map<std::string, int> endings(const program_result &r) {
+  std::map<std::string, int> out;
+  const std::vector<std::string> lines = r.lines();
+  auto line = std::find(lines.begin(), lines.end(), "how the runs ended:");
+  if (line == lines.end()) {
+    ADD_FAILURE() << "no table of how the runs ended: " << r.out;
+    return out;
+  }
+  for (++line; line != lines.end() && line->rfind(" ", 0) == 0; ++line) {
+    std::istringstream fields(*line);
+    int count = 0;
+    std::string ending;
+    if (!(fields >> count) || !std::getline(fields >> std::ws, ending)) {
+      break;
+    }
+    out[ending] += count;
+  }
+  return out;
+}
+
 class StartFinder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +177,20 @@
     }
     dir_ = make_scratch_dir("start_finder");
   }
+
+  // The corridor placed as p says, searched over its area placed alike: one
+  // run from each pose, exactly placed.
+  program_result search_corridor(const placement &p, const std::vector<std::string> &more = {}) {
+    std::vector<std::string> args = {write_room(dir_, p.name, placed(kCorridor, p)),
+                                     "--jitter", "0", "0", "--seeds", "1", "--best", "100", "--area"};
+    const rect area = placed(kCorridorArea, p);
+    for (const double side : {area.x0, area.y0, area.x1, area.y1}) {
+      args.push_back(std::to_string(std::lround(side)));
+    }
+    args.insert(args.end(), more.begin(), more.end());
+    return find(args);
+  }
+
   std::string dir_;
 };
 
@@ -116,7 +232,10 @@
               1)
         << r.out;
   }
+  EXPECT_EQ(start_poses(r), kCorridorStarts) << r.out;
   // Every other run was stopped as stuck; none ended otherwise.
+  const std::map<std::string, int> all_runs = {{kStuck, 18}, {kComplete, 6}};
+  EXPECT_EQ(endings(r), all_runs) << r.out;
   EXPECT_NE(r.out.find("how the runs ended:\n      18  patrol ended: stuck\n       6  patrol ended: the course is "
                        "complete\n"),
             std::string::npos)
@@ -127,12 +246,62 @@
   EXPECT_EQ(picture.rfind("</svg>\n"), picture.size() - 7);
 }
 
+// What the rangers meet from a pose turns and moves with the room, so the
+// corridor's answer does too: turned a quarter to the left, the robot starts
+// facing north with the east wall 28 cm to its right, and so on round.
+TEST_F(StartFinder, TheAnswerTurnsAndMovesWithTheRoom) {
+  const std::vector<placement> cases = {
+      {"quarter", 1, 0, 0},
+      {"half", 2, 0, 0},
+      {"three_quarters", 3, 0, 0},
+      {"moved", 0, -500, -250},  // whole steps of the grid: the same places
+  };
+  const std::map<std::string, int> all_runs = {{kStuck, 9}, {kComplete, 3}};
+  for (const placement &p : cases) {
+    SCOPED_TRACE(p.name);
+    const program_result r = search_corridor(p);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_NE(r.out.find("3 places on a 25 cm grid, 4 headings (every 90 degrees), 1 run each (seed 1, "
+                         "jitter 0 cm and 0 degrees, to 960 s): 12 runs\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("the course completes from 3 of the 12 poses"), std::string::npos) << r.out;
+    std::vector<pose> expected;
+    for (const pose &at : kCorridorStarts) {
+      expected.push_back(placed(at, p));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(start_poses(r), expected) << r.out;
+    EXPECT_EQ(endings(r), all_runs) << r.out;
+  }
+}
+
+// Every 180 degrees, only east and west are tried: east is the corridor's
+// answer as it lies, but turned a quarter its answer is north, and is missed.
+TEST_F(StartFinder, ACoarseHeadingStepCompletesOnlyWhereItHoldsTheHeading) {
+  const program_result lying = search_corridor({"lying", 0, 0, 0}, {"--heading-step", "180"});
+  ASSERT_EQ(lying.exit_status, 0) << lying.err;
+  EXPECT_NE(lying.out.find("3 places on a 25 cm grid, 2 headings (every 180 degrees), "), std::string::npos)
+      << lying.out;
+  EXPECT_EQ(start_poses(lying), kCorridorStarts) << lying.out;
+  const std::map<std::string, int> half_complete = {{kStuck, 3}, {kComplete, 3}};
+  EXPECT_EQ(endings(lying), half_complete) << lying.out;
+
+  const program_result turned = search_corridor({"turned", 1, 0, 0}, {"--heading-step", "180"});
+  ASSERT_EQ(turned.exit_status, 0) << turned.err;
+  EXPECT_NE(turned.out.find("\nno start pose completes the course: the runs ended most often with \"" + kStuck +
+                            "\" (6 of 6 runs)\n"),
+            std::string::npos)
+      << turned.out;
+  EXPECT_TRUE(start_lines(turned).empty()) << turned.out;
+}
+
 // A closet 50 cm square round a robot 30 cm across: every straight move is
 // held by the guard (its rangers too near to read), while the legs count
 // their steps and end on those readings, so the patrol says the course is
 // complete with nothing driven. That is no course, and no pose completes.
 TEST_F(StartFinder, AClosetWhereTheRobotCannotDriveHasNoPoseThatCompletes) {
-  const std::string map = write_room(dir_, "closet", 14, 14, -10, -10, {{0, 0, 50, 50}});
+  const std::string map = write_room(dir_, "closet", kCloset);
   const program_result r = find({map, "--seeds", "1"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_NE(r.out.find("1 place on a 25 cm grid, 4 headings (every 90 degrees), 1 run each (seed 1,"),
@@ -151,7 +320,7 @@
 // fails) is no answer about the room: said, counted by its status, and the
 // search fails.
 TEST_F(StartFinder, RunsThatDoNotEndAsAPatrolEndsFailTheSearch) {
-  const std::string map = write_room(dir_, "closet", 14, 14, -10, -10, {{0, 0, 50, 50}});
+  const std::string map = write_room(dir_, "closet", kCloset);
   const program_result r = run_program(START_FINDER, {map, "--seeds", "1", "--patrol", "/bin/false"}, {});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_NE(r.out.find("how the runs ended:\n       4  (exit status 1)\n"), std::string::npos) << r.out;
@@ -171,7 +340,7 @@
       {"slot", {{0, 0, 400, 35}}, "fits nowhere in the map's free space on a 25 cm grid"},
   };
   for (const room &c : rooms) {
-    const std::string map = write_room(dir_, c.name, 90, 15, -10, -10, c.free);
+    const std::string map = write_room(dir_, c.name, {90, 15, -10, -10, c.free});
     const program_result r = find({map});
     EXPECT_EQ(r.exit_status, 2) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
@@ -249,6 +418,11 @@
     const program_result r = find({map, "--area", "270", "20", "330", "30", "--seeds", "1", "--picture",
                                    dir_ + "/" + name});
     ASSERT_EQ(r.exit_status, 0) << r.err;
+    int counted = 0;
+    for (const auto &ending : endings(r)) {
+      counted += ending.second;
+    }
+    EXPECT_EQ(counted, 12) << r.out;  // 3 places, 4 headings, 1 seed
     outputs.push_back(r.out);
     pictures.push_back(read_file(dir_ + "/" + name));
   }
